The base64 chunk tests hand each instance a chunk built from the state the plug-in already has. A plug-in that took the chunk's values anyway, or fell back to its defaults, could therefore still give back the same bytes and pass. Nothing checks either that a good chunk is taken after refused ones.

Please make the tests tell a refusal from a quiet restore or reset, for every row we have. Also show that an instance which has refused them all still restores a good chunk as an untouched instance does. The existing checks must stay as strict as they are.

The present test builds `hostile` from `textOf (before)`, where `before` is the chunk the same instance has just given. After the handover it is meant to give `before` again. The chunk therefore carries the very values the instance already holds, with only the attribute added. If the plug-in ignored the attribute and restored everything else, its next chunk would probably still equal `before`, and the comparison could not tell that from a refusal.

The fresh instance has a similar weakness. It is loaded, `freshBefore` is taken straight away, and then it gets the same `hostile`. No parameter has been set on it, so its parameters stand at their defaults. A plug-in that answers a bad chunk by resetting itself would go back to those defaults and match `freshBefore`. The two states may differ in something the first instance changed while running, but that would be a lucky side effect and not something the test sets up.

A single parameter shows the problem. Say its default is 0.25. Under the present lines `before` holds 0.25 and `hostile` holds 0.25, so the value is 0.25 after a refusal, after a restore and after a reset. All three outcomes pass. If the instance is moved to 1.0 before the handover, a refusal leaves 1.0, while a restore or a reset both give 0.25. Only the refusal then passes.

So the instance under test has to hold values that differ both from its defaults and from the chunk. The simplest way is to save the chunk first, while the parameters are at their defaults, then move the parameters, and only then hand over the hostile version of the first chunk. That needs one instance, and the hostile text comes from a state of the same kind as today, so the elements the rows look for should be there just as they are now. The alternative is to write other values into the XML by hand, but that would tie the test to how the text spells parameter values, which it has no need to know.

To move the parameters I use `getParameter` and `setParameter`, which work on normalised values from 0 to 1. Each value below 0.5 goes to 1.0 and every other one goes to 0.0. A value of exactly 0.5 goes to 0.0, so each requested value is at least 0.5 away from the old one. This should also move switches and stepped parameters, where a small nudge could round back to the same step. An `ASSERT_NE` on the two chunks guards the premise: if moving the parameters did not show in the saved state, the test would stop instead of passing for nothing.

I do not run audio after the parameters have been moved. Finite output with every parameter at an end of its range is a separate claim about the sound, and this test is about the state. The block in the new parameterised test runs before the move, so the saved state has been through a run before the comparison starts. No block falls between the comparison's two saves either, so nothing but the handover can account for a difference.

The opposite direction matters too: a default instance that gets a chunk full of moved values. I cover it in a test that hands every row to one instance in turn, with each hostile chunk built from another instance's moved state. If any row were taken, the chunk after it would differ from the one before it. Because each comparison uses the chunk saved just before that handover, a failure points at its own row, and `SCOPED_TRACE` names the element and the size.

That test also answers the question the present one leaves open, which is whether a refusal harms the next restore. After all the rows, the instance gets the same chunk without any attribute. It should end up with the parameter values that a second instance has after taking that chunk and nothing else. I compare what `getParameter` gives at each index, since those are the values a host shows. Both instances load identical bytes, so exact equality is a fair demand here.

There has to be a control as well. If the good chunk were refused for some unrelated reason, both instances would keep their defaults and the final comparison would pass without meaning anything. So the instance that refused nothing must first show parameter values that differ from the defaults. This also makes the refusals meaningful: the text is restored without the attribute and turned away with it, so the attribute is what makes the difference.

The sequence of saving, handing over and comparing is now needed in three places, so it becomes a small helper, `expectRefused`. The fresh-instance part uses it with the same meaning as before, because it already takes its reference chunk right before the handover. The first instance keeps its explicit comparison with `before`, since that is the chunk `hostile` is made from and I do not want to swap the reference for a later save. Building the hostile chunk from a saved one and a row gets a helper too, so each test places the attribute in the same way.

The new parameterised test joins the existing `Base64Chunk` suite, so the present instantiation supplies its rows and names, and any row added later reaches it as well. The sequential test needs no parameter, and it goes in a fixture of its own on `PluginTest`, which gives each test its own instance. It walks `rows()` directly, so no second list of sizes has to be kept in step.

The refusal tests rest on what the opening comment already promises: a refused chunk leaves the state byte for byte as it was. The last step rests only on the ordinary purpose of handing a saved chunk back to be restored. I extend the opening comment to say that the chunk may carry other values than the plug-in has, and that a good chunk still works afterwards, so a reader knows why the parameters are moved.

@@ -1,7 +1,9 @@
 // Chunks that make the framework's tree reader allocate what they say, handed
 // over through the VST 2.4 interface by a host that has no exception handler
 // (a host written in C): each is refused, the process lives, and the chunk the
-// plug-in gives afterwards is the one it gave before, byte for byte.
+// plug-in gives afterwards is the one it gave before, byte for byte. That holds
+// as well when the chunk carries other values than the plug-in has, and a good
+// chunk that comes after refused ones is taken.
 
 #include "tests/host/PluginUnderTest.h"
 #include "tests/support/ChunkBytes.h"
@@ -31,6 +33,33 @@
         return vesmarhost::PluginChunk::save (plugin);
     }
 
+    /** Hands the chunk over and checks that the state stays what it was. */
+    void expectRefused (VstPluginInstance& plugin, const std::vector<char>& hostile)
+    {
+        const auto before = getChunkWithoutHandler (plugin);
+        setChunkWithoutHandler (plugin, hostile);
+        EXPECT_EQ (getChunkWithoutHandler (plugin), before);
+    }
+
+    /** Sets each parameter to the end of its range further from its value, so
+        that a stepped one moves too. */
+    void moveEveryParameter (VstPluginInstance& plugin)
+    {
+        for (int i = 0; i < plugin.getNumParameters(); ++i)
+            plugin.setParameter (i, plugin.getParameter (i) < 0.5f ? 1.0f : 0.0f);
+    }
+
+    /** The normalised values a host reads, by host index. */
+    std::vector<float> parameterValues (VstPluginInstance& plugin)
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < plugin.getNumParameters(); ++i)
+            values.push_back (plugin.getParameter (i));
+
+        return values;
+    }
+
     struct Row
     {
         const char* element;    // where the attribute goes
@@ -49,6 +78,12 @@
         const auto at = text.find (std::string ("<") + row.element);
         EXPECT_NE (at, std::string::npos) << row.element;
         return text.insert (at + 1 + std::strlen (row.element), attribute);
+    }
+
+    /** A saved chunk with the row's attribute in its text. */
+    std::vector<char> hostileChunk (const std::vector<char>& saved, const Row& row)
+    {
+        return chunkWithText (withBase64Attribute (textOf (saved), row));
     }
 
     std::vector<Row> rows()
@@ -82,6 +117,10 @@
         return true;
     }
 
+    class ChunkAfterRefusals : public PluginTest
+    {
+    };
+
     class Base64Chunk : public PluginTest,
                         public ::testing::WithParamInterface<Row>
     {
@@ -96,7 +135,7 @@
     const auto before = getChunkWithoutHandler (*plugin);
     ASSERT_GT (before.size(), 9u);
 
-    const auto hostile = chunkWithText (withBase64Attribute (textOf (before), GetParam()));
+    const auto hostile = hostileChunk (before, GetParam());
     setChunkWithoutHandler (*plugin, hostile);
 
     EXPECT_EQ (getChunkWithoutHandler (*plugin), before);
@@ -105,9 +144,21 @@
     // The same chunk from a fresh instance: refused all the same.
     auto fresh = loadPluginUnderTest();
     ASSERT_NE (fresh, nullptr);
-    const auto freshBefore = getChunkWithoutHandler (*fresh);
-    setChunkWithoutHandler (*fresh, hostile);
-    EXPECT_EQ (getChunkWithoutHandler (*fresh), freshBefore);
+    expectRefused (*fresh, hostile);
+}
+
+TEST_P (Base64Chunk, WithOtherValuesLeavesTheOnesTheHostHasSet)
+{
+    plugin->prepare (44100.0, 512);
+    ASSERT_TRUE (processesFiniteAudio (*plugin));
+
+    // The chunk holds the default values and the plug-in others, so taking the
+    // chunk and going back to the defaults would both show.
+    const auto withDefaults = getChunkWithoutHandler (*plugin);
+    moveEveryParameter (*plugin);
+    ASSERT_NE (getChunkWithoutHandler (*plugin), withDefaults);
+
+    expectRefused (*plugin, hostileChunk (withDefaults, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryKindOfElement, Base64Chunk, ::testing::ValuesIn (rows()),
@@ -116,3 +167,30 @@
                               return vesmartest::testNameFrom (std::string (row.param.element) + "_" + row.param.size)
                                    + "_" + std::to_string (row.index);
                           });
+
+TEST_F (ChunkAfterRefusals, IsTakenAsByAnInstanceThatRefusedNone)
+{
+    auto other = loadPluginUnderTest();
+    auto untroubled = loadPluginUnderTest();
+    ASSERT_NE (other, nullptr);
+    ASSERT_NE (untroubled, nullptr);
+
+    other->prepare (44100.0, 512);
+    ASSERT_TRUE (processesFiniteAudio (*other));
+    moveEveryParameter (*other);
+    const auto good = getChunkWithoutHandler (*other);
+    const auto defaults = parameterValues (*plugin);
+
+    for (const auto& row : rows())
+    {
+        SCOPED_TRACE (std::string (row.element) + " " + row.size);
+        expectRefused (*plugin, hostileChunk (good, row));
+    }
+
+    // Without the attribute the same chunk is taken.
+    setChunkWithoutHandler (*untroubled, good);
+    EXPECT_NE (parameterValues (*untroubled), defaults);
+
+    setChunkWithoutHandler (*plugin, good);
+    EXPECT_EQ (parameterValues (*plugin), parameterValues (*untroubled));
+}
